The check that a save keeps a file's permission bits runs only as root, so a test run under an ordinary account skips it. Cover the mode for whoever runs the tests, with private, group-readable and executable files, because a save that changes the mode would otherwise go unnoticed.

ASaveKeepsTheFilesOwnerGroupAndMode starts by checking geteuid() and skips unless it is 0. The reason it gives, that only root may give a file to another owner, holds for the chown call and for the owner and group. It does not hold for the mode, because any user may chmod a file of their own. The mode shares the test with the chown, so it is skipped along with it. This matters because the host saves by writing a temporary file and renaming it over the target: the saved file is a new one, and its mode is right only if the save copies it deliberately.

I leave the root test as it is and put a separate test before it. Moving the skip further down inside the root test would also work, but the run would still be reported as skipped although half of it had passed, and the test would need two paths. A test of its own gives a plain pass or fail under every account. The comment at the top lists what a save keeps as owner, group and name, so I add the mode there.

The modes are 0600, 0640 and 0755. One value would not be enough: a temporary file created privately has 0600, so a save that forgot the mode could still pass with 0600 but would fail with 0640 and 0755. A file created with the usual default of 0644 differs from all three. I leave out modes with write permission for group or others, so the test does not claim that a umask of 022 has no effect on such bits.

Take a save that leaves a 0640 file at 0600. Under an ordinary account the present test reaches GTEST_SKIP and reports no failure; the new one compares 0600 with 0640 and fails. Each round sets the mode before opening the file and closes the file after saving, so no buffer carries over to the next mode. It also checks that the new text reached the disk, because a save that wrote nothing would keep the mode trivially.

@@ -1,6 +1,7 @@
 // A file is the one the kernel finds: a link's ".." is taken where the link
 // led, names are bytes (never a text made of them), and a save keeps what the
-// file was: its owner and group, and a name up to the file system's limit.
+// file was: its owner, group and mode, and a name up to the file system's
+// limit.
 #include "host_fixture.h"
 
 #include "ide_files.h"
@@ -197,6 +198,24 @@
   }
 }
 
+TEST_F(HostTest, ASaveKeepsTheFilesModeWhoeverRunsIt) {
+  // The owner is root's to change, the mode is the file's own user's.
+  for (const unsigned Mode : {0600u, 0640u, 0755u}) {
+    P.Write("Kept.h", "// before\n");
+    ASSERT_EQ(::chmod(P.Path("Kept.h").c_str(), Mode), 0) << Mode;
+    ASSERT_TRUE(Model.OpenFile("Kept.h")) << Mode;
+    ide::TBuffer *B = Model.FindBuffer("Kept.h");
+    ASSERT_NE(B, nullptr) << Mode;
+    Model.ChangeBuffer(*B, "// after\n");
+    ASSERT_TRUE(Model.SaveFile(*B)) << Mode << ": " << Model.MessageLines().back();
+    struct stat St {};
+    ASSERT_EQ(::stat(P.Path("Kept.h").c_str(), &St), 0) << Mode;
+    EXPECT_EQ(St.st_mode & 07777, Mode);
+    EXPECT_EQ(P.Read("Kept.h"), "// after\n") << Mode;
+    ASSERT_TRUE(Model.CloseFile("Kept.h")) << Mode;
+  }
+}
+
 TEST_F(HostTest, ASaveKeepsTheFilesOwnerGroupAndMode) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only root may give a file to another owner";
